The character loop in LayOutPlainMessage is hard to follow: it looks ahead and skips by index for "&&" and CR LF, and its comment wrongly says that a "&" after a marker is underlined. Make it simpler and its comment true, with the same layout for every message.

The loop resolves "&" in two ways at once. It keeps an `underlineNext` flag, but it also peeks at `text[i + 1]` and advances `i` by hand when it meets "&&". The flag is set only when the following character is not "&", so a "&" never arrives while the flag is true. The `!underlineNext` test is therefore always true at that point, and the comment saying that a "&" right after a marker is itself underlined describes something that cannot happen. CR LF needs a second peek and a second manual `++i`.

The flag alone is enough to carry the state. The first "&" sets it, and a "&" that arrives while it is set is the second half of "&&", so it takes the plain format. I prefer this to wrapping the bounds check in a small helper, because a helper would keep both mechanisms and the redundant test. Collapsing CR LF to LF before the loop removes the other peek, so the index disappears and a range-based `for` suffices. The cost is one string copy per message, which is negligible for a dialog.

For "&&x", the present code inserts a plain "&", skips one character and then handles x as plain. The new code sets the flag on the first "&", picks `plain` for the second, clears the flag and handles x as plain. For "a&b", both versions give b the underlined format. The second "&" now goes through the ordinary-character branch, so I still have to check that this branch inserts with `format` and advances `column` by one.

"&&&x" should still show a plain "&" and an underlined x, and a trailing single "&" should still show nothing. "\r\r\n" must stay two breaks: the replacement leaves "\r\n", and the loop now treats those two characters as separate breaks. "&\r\n" must still consume the marker and give one break. A test should pin down these inputs by block count, text and underlined positions.

@@ -72,27 +72,20 @@
     underlined.setFontUnderline(true);
     int column = 0;
     bool underlineNext = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A "&" right after a marker is itself underlined, and "&&" inserts one "&". For example,
+    // CR LF counts as one break, as does a lone CR or LF.
+    const QString lines = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar c : lines) {
+        // A "&" marks the next character as underlined, and "&&" shows one plain "&". For example,
         // "&&x" shows "&x" and "a&b" shows a with an underlined b.
         if (c == u'&' && !underlineNext) {
-            if (i + 1 < text.size() && text[i + 1] == u'&') {
-                cursor.insertText(QStringLiteral("&"), plain);
-                ++column;
-                ++i;
-            } else {
-                underlineNext = true;
-            }
+            underlineNext = true;
             continue;
         }
-        const QTextCharFormat& format = underlineNext ? underlined : plain;
+        const QTextCharFormat& format = underlineNext && c != u'&' ? underlined : plain;
         // A marker applies to one character only; a line break or tab after it consumes it and
         // nothing is underlined.
         underlineNext = false;
         if (c == u'\r' || c == u'\n') {
-            // CR LF counts as one break, as does a lone CR or LF.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
             cursor.insertBlock();
             column = 0;
         } else if (c == u'\t') {
